The JSON that mau-validate writes is assembled by hand from escaped string fragments, so every brace, quote and comma is repeated across the writer and the final JSON report. The member names of a report line are spelled once where the child writes them and again where the parent reads them. A slip in one spelling would lose steps, notes or findings without any error. Please give the JSON structure and those shared names a single definition each, and make reading a finding mirror writing it. The report files, the JSON report and the parsed results must stay exactly as they are.

The present code produces JSON by gluing string literals together. EvidenceJson opens a brace, counts with an index to decide where a comma goes, and closes the brace in its return statement. FindingJson does the same with literals such as ",\"message\":", where the comma, the quotes and the colon all sit inside the escaped text. The five ReportWriter methods, Step, WriteFinding, Note, Unloadable and Done, each carry their own opening fragment and closing brace, and ReportJson repeats the pattern on a larger scale.

ReportJson is the hardest part to check by eye. It holds one loop over the checks and two inner loops over findings and notes, and all three have their own "if not the first, add a comma" test. The brackets that open in one literal are closed several lines later in another: "\"findings\":[" is closed by "],\"notes\":[", which in turn is closed by "]}". Adding a member in the middle means editing punctuation in two neighbouring literals and keeping it balanced across the loops.

The second weakness concerns the names. Step writes "{\"step\":" and ReadCheckLines asks for document.HasMember("step") and then for document["step"]. The same name therefore stands in three places, and the same is true of note and unloadable, while finding stands in four. Nothing ties the writing side to the reading side. If one spelling drifted, the reader would find no such member, and the line would contribute nothing. For the done name this would be worse than untidy, because done would stay false for a child that had finished its check.

I want three things from the rewrite: one piece of code that knows how an object is punctuated, one that knows how an array is punctuated, and one definition of each member name that both sides of the report file use. The output must not change by a single byte. Report files pass between a child and its parent, and main.cpp prints the result of ReportJson for the JSON option, so other tools may well read it.

For objects I plan a small class, JsonObject, in the unnamed namespace. Its Add takes a name and a finished JSON value, AddText escapes a text first, and AddBool writes true or false. Close returns the object with its closing brace. Each adding method returns the object itself, so a caller reads as a list of members in output order. The comma rule is simple: the buffer starts as "{", so a size above 1 means that a member is already there and a comma is due.

For arrays a function template, JsonArray, is enough, because every array here comes from a vector whose items are all converted in the same way. It takes the vector and a function that turns one item into JSON. Findings go through FindingJson, notes through JsonString and checks through a new CheckJson, which holds what is now the body of the outer loop in ReportJson. The comma test is the same size comparison. It stays correct for an empty note, because JsonString includes the quotes, so even that item adds two characters to the buffer.

The obvious alternative is the writer class that rapidjson offers, since the reading side already uses that library. I prefer not to use it here. JsonString is a declared function with its own promise, that bytes which are not UTF-8 become U+FFFD, and the library's writer would bring a second escaping policy beside it. The seconds are also printed with "%.3f" today, and a library call for doubles would probably format them differently. Keeping JsonString as the only escaper makes it easy to argue that the output is unchanged.

The member names become constants next to each other at the top of the unnamed namespace: five for the kinds of line and three for the parts of a finding. Only names that are both written and read back belong there. The names that appear solely in the final report, such as "validator", "strictness" or "seconds", stay as literals at their single point of use, because a constant for them would connect nothing.

On the reading side, the code now calls HasMember and then looks the same member up again with the index operator. I replace that pair with a helper, Member, which calls FindMember once and returns a pointer to the value, or null when the object lacks the name. FindMember needs an object, and that holds in both uses. ReadCheckLines skips a document that is not an object before it looks anything up, and a finding is read only after IsObject has confirmed it.

Reading a finding moves into ReadFinding, the counterpart of FindingJson. Keeping the two functions close together, with the same three constants in each, makes it easy to see that they agree. The tolerant behaviour must survive the move. A missing rule or message leaves the field empty, a value of the wrong type still goes through Text and reads as empty, and evidence that is not an object is passed over while the finding itself is kept. The done member still counts by its presence, whatever its value is, exactly as the present test does.

As an example, take a finding with the rule "stop.late-call", the message "a call came late" and one evidence pair, "thread" and "7". The present WriteFinding passes {"finding":{"rule":"stop.late-call","message":"a call came late","evidence":{"thread":"7"}}} to Line. With JsonObject, the evidence object is built first as {"thread":"7"}, then the finding around it, then the outer object, and the same text comes out. With no evidence at all, both versions give "evidence":{}, because Close appends the brace to an untouched buffer.

For the final report, take a check without findings, with 0.25 seconds and the notes "a" and "b". Today its object ends in "passed":true,"seconds":0.250,"findings":[],"notes":["a","b"]}. CheckJson adds the same members in the same order: the number is formatted by the same snprintf call, the empty vector becomes [], and the comma falls between the two notes. Strictness and seed still go through std::to_string, so they remain bare numbers.

There is a small cost, which I accept. The fixed names now pass through JsonString as well, and nested values are copied once into the object that surrounds them. The longest-lived data here is a list of checks with their findings, so neither cost should matter. In return, a name that comes from evidence is escaped by the same line of code as a fixed name, and no caller can forget it.

Tests should pin down the exact bytes rather than only a parsed form, since unchanged output is the whole requirement. Useful cases are a finding with zero, one and two evidence pairs, a report with zero and two checks, and an empty note between two others. A round trip through ReportWriter and ReadCheckLines should cover all five kinds of line. Hand-written lines should cover a finding without a message, a rule that is a number, and evidence given as an array. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -9,6 +9,18 @@
 namespace mau::validate {
 
 namespace {
+
+// The member names that ReportWriter writes and ReadCheckLines looks up. The reader passes over a
+// name it does not know without a word, so both sides take the names from here.
+constexpr char kStep[] = "step";
+constexpr char kFinding[] = "finding";
+constexpr char kNote[] = "note";
+constexpr char kUnloadable[] = "unloadable";
+constexpr char kDone[] = "done";
+// The members of a finding.
+constexpr char kRule[] = "rule";
+constexpr char kMessage[] = "message";
+constexpr char kEvidence[] = "evidence";
 
 // The length of the UTF-8 sequence at text[i], or 0 when the bytes there are not one.
 size_t Utf8Length(const std::string& text, size_t i) {
@@ -46,25 +58,95 @@
   return length;
 }
 
-// Pairs become object members in their given order; names are not checked for duplicates.
+// One JSON object, built member by member in the order of the calls. Braces, commas and the
+// escaping of names are settled here; names are not checked for duplicates.
+class JsonObject {
+ public:
+  // json is a finished JSON value and goes in as it stands.
+  JsonObject& Add(const std::string& name, const std::string& json) {
+    // Anything past the opening brace is an earlier member.
+    if (json_.size() > 1) json_ += ',';
+    json_ += JsonString(name) + ':' + json;
+    return *this;
+  }
+  JsonObject& AddText(const std::string& name, const std::string& text) {
+    return Add(name, JsonString(text));
+  }
+  JsonObject& AddBool(const std::string& name, bool value) {
+    return Add(name, value ? "true" : "false");
+  }
+  std::string Close() const { return json_ + '}'; }
+
+ private:
+  std::string json_ = "{";
+};
+
+// The items as a JSON array in their given order; toJson gives one item as a finished JSON value,
+// which is never empty.
+template <typename Item, typename ToJson>
+std::string JsonArray(const std::vector<Item>& items, ToJson toJson) {
+  std::string json = "[";
+  for (const Item& item : items) {
+    if (json.size() > 1) json += ',';
+    json += toJson(item);
+  }
+  return json + ']';
+}
+
+// Pairs become object members in their given order.
 std::string EvidenceJson(const std::vector<std::pair<std::string, std::string>>& evidence) {
-  std::string json = "{";
-  for (size_t i = 0; i < evidence.size(); ++i) {
-    if (i != 0) json += ',';
-    json += JsonString(evidence[i].first) + ':' + JsonString(evidence[i].second);
-  }
-  return json + '}';
+  JsonObject json;
+  for (const auto& [name, value] : evidence) json.AddText(name, value);
+  return json.Close();
 }
 
 std::string FindingJson(const Finding& finding) {
-  return "{\"rule\":" + JsonString(finding.rule) + ",\"message\":" + JsonString(finding.message) +
-         ",\"evidence\":" + EvidenceJson(finding.evidence) + '}';
+  return JsonObject()
+      .AddText(kRule, finding.rule)
+      .AddText(kMessage, finding.message)
+      .Add(kEvidence, EvidenceJson(finding.evidence))
+      .Close();
+}
+
+std::string CheckJson(const CheckResult& check) {
+  char seconds[32];
+  // Three decimals here, while the readable report shows one.
+  std::snprintf(seconds, sizeof seconds, "%.3f", check.seconds);
+  return JsonObject()
+      .AddText("name", check.name)
+      .AddText("description", check.description)
+      .AddBool("passed", check.passed())
+      .Add("seconds", seconds)
+      .Add("findings", JsonArray(check.findings, FindingJson))
+      .Add("notes", JsonArray(check.notes, JsonString))
+      .Close();
 }
 
 // A value of the wrong type reads as empty text, so one odd field does not stop the line from
 // being read.
 std::string Text(const rapidjson::Value& value) {
   return value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : "";
+}
+
+// The value of the member called name, or null when there is none; object must be a JSON object.
+const rapidjson::Value* Member(const rapidjson::Value& object, const char* name) {
+  const auto found = object.FindMember(name);
+  return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// The counterpart of FindingJson. Missing members stay empty, and so does evidence that is not an
+// object.
+Finding ReadFinding(const rapidjson::Value& object) {
+  Finding finding;
+  if (const auto* rule = Member(object, kRule)) finding.rule = Text(*rule);
+  if (const auto* message = Member(object, kMessage)) finding.message = Text(*message);
+  const rapidjson::Value* evidence = Member(object, kEvidence);
+  if (evidence != nullptr && evidence->IsObject()) {
+    for (const auto& member : evidence->GetObject()) {
+      finding.evidence.emplace_back(Text(member.name), Text(member.value));
+    }
+  }
+  return finding;
 }
 
 }  // namespace
@@ -116,19 +198,23 @@
   file_.flush();
 }
 
-void ReportWriter::Step(const std::string& step) { Line("{\"step\":" + JsonString(step) + '}'); }
+void ReportWriter::Step(const std::string& step) {
+  Line(JsonObject().AddText(kStep, step).Close());
+}
 
 void ReportWriter::WriteFinding(const Finding& finding) {
-  Line("{\"finding\":" + FindingJson(finding) + '}');
-}
-
-void ReportWriter::Note(const std::string& note) { Line("{\"note\":" + JsonString(note) + '}'); }
+  Line(JsonObject().Add(kFinding, FindingJson(finding)).Close());
+}
+
+void ReportWriter::Note(const std::string& note) {
+  Line(JsonObject().AddText(kNote, note).Close());
+}
 
 void ReportWriter::Unloadable(const std::string& reason) {
-  Line("{\"unloadable\":" + JsonString(reason) + '}');
-}
-
-void ReportWriter::Done() { Line("{\"done\":true}"); }
+  Line(JsonObject().AddText(kUnloadable, reason).Close());
+}
+
+void ReportWriter::Done() { Line(JsonObject().AddBool(kDone, true).Close()); }
 
 // ---------------------------------------------------------------- the parent's side
 
@@ -142,23 +228,13 @@
     document.Parse(line.c_str(), line.size());
     if (document.HasParseError() || !document.IsObject()) continue;
     // Later lines overwrite earlier ones, leaving the step the child last reached.
-    if (document.HasMember("step")) lines.lastStep = Text(document["step"]);
-    if (document.HasMember("note")) lines.notes.push_back(Text(document["note"]));
-    if (document.HasMember("unloadable")) lines.unloadable = Text(document["unloadable"]);
+    if (const auto* step = Member(document, kStep)) lines.lastStep = Text(*step);
+    if (const auto* note = Member(document, kNote)) lines.notes.push_back(Text(*note));
+    if (const auto* reason = Member(document, kUnloadable)) lines.unloadable = Text(*reason);
     // Only a done line sets this; a child that dies before Done leaves it false.
-    if (document.HasMember("done")) lines.done = true;
-    if (document.HasMember("finding") && document["finding"].IsObject()) {
-      const rapidjson::Value& found = document["finding"];
-      Finding finding;
-      if (found.HasMember("rule")) finding.rule = Text(found["rule"]);
-      if (found.HasMember("message")) finding.message = Text(found["message"]);
-      if (found.HasMember("evidence") && found["evidence"].IsObject()) {
-        for (const auto& member : found["evidence"].GetObject()) {
-          finding.evidence.emplace_back(Text(member.name), Text(member.value));
-        }
-      }
-      lines.findings.push_back(std::move(finding));
-    }
+    if (Member(document, kDone) != nullptr) lines.done = true;
+    const rapidjson::Value* finding = Member(document, kFinding);
+    if (finding != nullptr && finding->IsObject()) lines.findings.push_back(ReadFinding(*finding));
   }
   return lines;
 }
@@ -204,34 +280,14 @@
 }
 
 std::string ReportJson(const ValidationReport& report) {
-  std::string json = "{\"validator\":" + JsonString(report.validator) +
-                     ",\"plugin\":" + JsonString(report.plugin) +
-                     ",\"strictness\":" + std::to_string(report.strictness) +
-                     ",\"seed\":" + std::to_string(report.seed) +
-                     ",\"passed\":" + (report.passed() ? "true" : "false") + ",\"checks\":[";
-  for (size_t i = 0; i < report.checks.size(); ++i) {
-    const CheckResult& check = report.checks[i];
-    char seconds[32];
-    // Three decimals here, while the readable report shows one.
-    std::snprintf(seconds, sizeof seconds, "%.3f", check.seconds);
-    // A comma goes before every element but the first.
-    if (i != 0) json += ',';
-    json += "{\"name\":" + JsonString(check.name) +
-            ",\"description\":" + JsonString(check.description) +
-            ",\"passed\":" + (check.passed() ? "true" : "false") + ",\"seconds\":" + seconds +
-            ",\"findings\":[";
-    for (size_t k = 0; k < check.findings.size(); ++k) {
-      if (k != 0) json += ',';
-      json += FindingJson(check.findings[k]);
-    }
-    json += "],\"notes\":[";
-    for (size_t k = 0; k < check.notes.size(); ++k) {
-      if (k != 0) json += ',';
-      json += JsonString(check.notes[k]);
-    }
-    json += "]}";
-  }
-  return json + "]}";
+  return JsonObject()
+      .AddText("validator", report.validator)
+      .AddText("plugin", report.plugin)
+      .Add("strictness", std::to_string(report.strictness))
+      .Add("seed", std::to_string(report.seed))
+      .AddBool("passed", report.passed())
+      .Add("checks", JsonArray(report.checks, CheckJson))
+      .Close();
 }
 
 }  // namespace mau::validate
